Several fixture builders pack header fields at bit level, and a value too wide for its field goes through silently. LameFrame lets a large padding alter the delay, FlacStreamInfoBytes loses part of an oversized total, and the TAK, WavPack, Musepack and MPEG headers carry similar hazards. A test can then check a reader against an image that does not say what the test asked for. These bit-packed fields should reject values that do not fit with std::invalid_argument naming the field, and their layout should be readable from the code. Values that fit must give the same bytes as today.

These builders exist so that a test can state plain values and trust the image to carry them. The bit-packed fields break that trust. LameFrame, FlacStreamInfoBytes, TakHeader, WavPackHeader, both Musepack headers and MpegFrameWith each combine fields with their own shifts and ORs, and none of those expressions checks that a value fits the bits reserved for it.

LameFrame shows the problem most clearly. It writes uint32_t{delay} << 12 | padding as three bytes, and both parameters are uint16_t, so either can exceed the 12 bits it owns. With delay 576 and padding 5000, the expression is 0x240000 | 0x1388, which is 0x241388. Read back as two 12-bit fields, that is delay 577 and padding 904. The comment above the line already admits the spill, but a comment does not stop a test from relying on the wrong image.

FlacStreamInfoBytes has a quieter form of the same fault. The total occupies the low 36 bits of the packed word, and the bits-per-sample field starts at bit 36 with the value 15. A total of 2^36 sets a bit that is already set there, so the result is identical to a total of 0. A total of 2^40 turns the stored 15 into 31, so the stream claims 32 bits per sample. In neither case does the caller learn that the request was not honoured.

TakHeader drops high bits instead of spilling them, because its loop copies only field.bits bits of each value. A sample count of 2^35 is therefore written as 0. The rate is stored as sample_rate - 6000 in unsigned arithmetic, so 5000 wraps to 4294966296. The low 18 bits of that number are 261144, which stands for a rate of 267144 Hz.

The remaining headers have the same weakness with small indices. In WavPackHeader, a rate_index of 16 moves to bit 27 and leaves the four index bits at zero. In MusepackSv7Header an index of 4 lands just above the two rate bits, and in MusepackSv8Header an index of 8 is shifted out of the byte by the cast to char. In MpegFrameWith, layer 0 makes 4 - stream.layer equal to 4, which overlaps the version bits, so a version 2 stream is marked as version 1.

I want one description of a bit field that all of these share: a name, a value and a width. BitField holds those three, and PackedSize adds up the widths and throws std::invalid_argument when a value has bits beyond its width. The message carries the field's name and width, so a failure in a long test points straight at the wrong argument. <stdexcept> is already included, so the only new include is <initializer_list>.

The alternative is a range check in front of each existing shift. That would be shorter in LameFrame, but every limit would then be stated twice, once in the check and once in the shift, and the two could drift apart. It would also leave the layouts as hard to read as they are now. TakHeader already uses a table of values and widths, and that is the form I prefer to extend to the others.

Two packing orders are needed. The MPEG header, LAME's delay and padding, STREAMINFO and the SV8 rate bytes fill each byte from its top bit, while TAK fills from the bottom bit. The WavPack flags and the SV7 word are little-endian words, and numbering bits from the low end across consecutive bytes gives the same result, so they use the low-first function too. I keep two short functions with names that state the order, because a boolean argument would be easy to misread at the call.

The change must not disturb valid images, so I check the layouts by hand. For the default MpegStream, the MPEG fields give FF FB 90 00, the same as the present shifts: version bits 3, layer bits 1, protection 1, bit-rate index 9 and sample-rate index 0. The widths there add up to 32. For WavPack rate index 9, the present word is 0x04800000, stored as 00 00 80 04. The low-first fields put bits 23 and 26 in the same two bytes.

The fuzz seeds call LameFrame with delay 1105 and padding 800. Both fit in 12 bits, and the three bytes are 45 13 20 before and after. The FLAC test passes a sample rate of 0 with 1000 samples, which must remain legal, so the check is only about width and not about whether a value is sensible. With padding 5000, the new lines throw "LAME padding does not fit in 12 bits" instead of producing 0x241388.

A negative int also needs thought, because the Musepack builders take rate_index as int. Converting it to uint64_t gives a very large number, which fails the width check and so needs no separate test. The TAK rate below 6000 is caught the same way, since the wrapped 32-bit difference is far wider than 18 bits. The MPEG layer is converted before packing as well, so a layer above 4 that gets through the index lookups is rejected rather than smeared over the byte.

PackedSize also refuses a field list that does not fill whole bytes. That is a mistake in a builder and not in a test's argument, so it is a std::logic_error. It matters because a wrong width would shift every later field, and a total that is not a multiple of 8 is the cheapest sign of that. The TAK fields take 80 bits, so I spell out the eleventh, zero byte as a field of 8 bits and keep info at the length it has now.

I leave BigEndianBytes and LittleEndianBytes alone. They write whole bytes of a stated width, and the MP4 tests use BigEndianBytes directly. Tests probably also rely on writing odd sizes on purpose, so a check there could forbid malformed images that somebody wants. The bit-packed arguments are different, because an overflow there changes a neighbouring field or vanishes, and neither is a useful way to ask for a broken header.

A test should pin the edges of the widths. Padding 4095 must succeed with the delay unchanged and 4096 must throw; a FLAC total of 2^36 - 1 must succeed and 2^36 must throw. TAK deserves a case at 6000 Hz and one at 5999, and the rate indices deserve 15 and 16 for WavPack, 3 and 4 for SV7, and 7 and 8 for SV8. Comparing one ordinary header of each kind with literal bytes would guard the packing order, which the width check cannot see.

@@ -3,7 +3,8 @@
  * ID3v2 frames and tags, MPEG audio frames carrying Xing, LAME or VBRI payloads, Vorbis comments
  * and FLAC STREAMINFO, APE items and tags, Lyrics3v2, and RIFF, AIFF and DSF files. It also builds
  * padded stream headers for the APE-tagged formats. Larger builders are plain concatenations of
- * the smaller ones, so each image's layout can be read off its code. TestSongBytes is a SongBytes
+ * the smaller ones, so each image's layout can be read off its code. Bit-packed header fields are
+ * listed with their widths, and a value too wide for its field throws. TestSongBytes is a SongBytes
  * made of pieces placed at offsets, with zeros between them, which logs every Read so tests can
  * check what a reader fetched.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +48,63 @@
     bytes[i] = static_cast<char>(value & 0x7F);
   return bytes;
 }
+
+// ---- Bit fields
+
+namespace {
+
+// One field of a bit-packed header. The name only serves the message when the value does not fit.
+struct BitField {
+  const char* name;
+  uint64_t value;
+  int bits;  // 1 to 63
+};
+
+// Returns the number of bytes the fields fill. A value wider than its field throws, because its
+// high bits would otherwise be lost or change a neighbouring field.
+size_t PackedSize(std::initializer_list<BitField> fields) {
+  size_t bits = 0;
+  for (const BitField& field : fields) {
+    if (field.value >> field.bits)
+      throw std::invalid_argument(std::string(field.name) +
+                                  " does not fit in " +
+                                  std::to_string(field.bits) + " bits");
+    bits += field.bits;
+  }
+  if (bits % 8)
+    throw std::logic_error("packed fields do not fill whole bytes");
+  return bits / 8;
+}
+
+// Fills each byte from its top bit, and writes each value's high bit first. For example, the
+// 4-bit fields 1 and 2 give 12.
+std::string PackHighBitsFirst(std::initializer_list<BitField> fields) {
+  std::string bytes(PackedSize(fields), '\0');
+  size_t bit = 0;
+  for (const BitField& field : fields) {
+    for (int i = field.bits - 1; i >= 0; --i, ++bit) {
+      if (field.value >> i & 1)
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | 0x80 >> bit % 8);
+    }
+  }
+  return bytes;
+}
+
+// Fills each byte from its bottom bit, and writes each value's low bit first, which is also how
+// the fields of a little-endian word lie. For example, the 4-bit fields 1 and 2 give 21.
+std::string PackLowBitsFirst(std::initializer_list<BitField> fields) {
+  std::string bytes(PackedSize(fields), '\0');
+  size_t bit = 0;
+  for (const BitField& field : fields) {
+    for (int i = 0; i < field.bits; ++i, ++bit) {
+      if (field.value >> i & 1)
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | 1 << bit % 8);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // ---- ID3v2
 
@@ -173,18 +232,26 @@
 std::string MpegFrameWith(const MpegStream& stream, size_t payload_at,
                           std::string_view payload) {
   // Version 1 writes 3 and version 2 writes 2. Every other version writes 0.
-  const int version_bits = stream.version == 1   ? 3
-                           : stream.version == 2 ? 2
-                                                 : 0;
-  std::string frame;
-  frame += '\xFF';
-  // No CRC: the protection bit is set.
-  frame +=
-      static_cast<char>(0xE0 | version_bits << 3 | (4 - stream.layer) << 1 | 1);
-  frame +=
-      static_cast<char>(KbpsIndex(stream) << 4 | SampleRateIndex(stream) << 2);
-  // The padding and private bits are left zero, so MpegFrameSize needs no padding slot.
-  frame += static_cast<char>(stream.mono ? 0xC0 : 0x00);
+  const uint64_t version_bits = stream.version == 1   ? 3
+                                : stream.version == 2 ? 2
+                                                      : 0;
+  const uint64_t layer_bits = 4 - stream.layer;
+  const uint64_t kbps_index = KbpsIndex(stream);
+  const uint64_t rate_index = SampleRateIndex(stream);
+  const uint64_t channel_mode = stream.mono ? 3 : 0;
+  std::string frame = PackHighBitsFirst({
+      {"MPEG sync", 0x7FF, 11},
+      {"MPEG version", version_bits, 2},
+      {"MPEG layer", layer_bits, 2},
+      // No CRC: the protection bit is set.
+      {"MPEG protection", 1, 1},
+      {"MPEG bit rate index", kbps_index, 4},
+      {"MPEG sample rate index", rate_index, 2},
+      // These bits are left zero, so MpegFrameSize needs no padding slot.
+      {"MPEG padding and private bits", 0, 2},
+      {"MPEG channel mode", channel_mode, 2},
+      {"MPEG mode extension to emphasis", 0, 6},
+  });
   frame.resize(payload_at, '\0');
   frame += payload;
   // Resizing after the payload zero-fills up to the frame size, and cuts off any payload that runs
@@ -241,9 +308,12 @@
   // Revision and method, low-pass, peak, gains, flags, bit rate.
   lame += "\x01\x40" + std::string(4, '\0') + std::string(4, '\0') +
           std::string("\0\x80", 2);
-  // Delay and padding share 24 bits, 12 each. Delay 576 with padding 1000 gives 0x2403E8. A
-  // padding above 4095 would spill into the delay's bits.
-  lame += BigEndianBytes(uint32_t{delay} << 12 | padding, 3);
+  // Delay and padding share 24 bits. Delay 576 with padding 1000 gives 24 03 E8, and either one
+  // throws above 4095.
+  lame += PackHighBitsFirst({
+      {"LAME delay", delay, 12},
+      {"LAME padding", padding, 12},
+  });
   lame += std::string(12, '\0');  // the rest of LAME's header
   return MpegFrame(stream,
                    "Xing" + BigEndianBytes(0xF, 4) + BigEndianBytes(frames, 4) +
@@ -273,14 +343,18 @@
 }
 
 std::string FlacStreamInfoBytes(uint32_t sample_rate, uint64_t total_samples) {
-  // Block sizes 4096, frame sizes unknown, then the rate, 2 channels and 16
-  // bits per sample packed with the total, then an MD5 of zeros.
-  const uint64_t packed = uint64_t{sample_rate} << 44 | uint64_t{1} << 41 |
-                          uint64_t{15} << 36 | total_samples;
-  // The six zero bytes are the two 3-byte frame sizes. Block sizes, frame sizes, the packed word
-  // and the 16-byte MD5 make 34 bytes.
-  return BigEndianBytes(4096, 2) + BigEndianBytes(4096, 2) +
-         BigEndianBytes(0, 6) + BigEndianBytes(packed, 8) +
+  // The frame sizes are unknown, and the stream has 2 channels and 16 bits per sample. The fields
+  // make 18 bytes, and an MD5 of zeros brings the block to 34.
+  return PackHighBitsFirst({
+             {"FLAC minimum block size", 4096, 16},
+             {"FLAC maximum block size", 4096, 16},
+             {"FLAC minimum frame size", 0, 24},
+             {"FLAC maximum frame size", 0, 24},
+             {"FLAC sample rate", sample_rate, 20},
+             {"FLAC channels less one", 1, 3},
+             {"FLAC bits per sample less one", 15, 5},
+             {"FLAC total samples", total_samples, 36},
+         }) +
          std::string(16, '\0');
 }
 
@@ -453,8 +527,12 @@
 
 std::string WavPackHeader(uint64_t samples, uint32_t rate_index,
                           std::string_view sub_blocks) {
-  // The rate index is shifted to bit 23 of the flags word. No other flag bits are set.
-  const uint32_t flags = rate_index << 23;
+  // The rate index starts at bit 23 of the little-endian flags word. No other flag bits are set.
+  const std::string flags = PackLowBitsFirst({
+      {"WavPack flags below the rate", 0, 23},
+      {"WavPack rate index", rate_index, 4},
+      {"WavPack flags above the rate", 0, 5},
+  });
   // The size is 24 plus the sub-blocks, so it leaves out the id and the size field themselves. The
   // total sample count is split into a high byte and the low 32 bits.
   return PaddedHeader("wvpk" + LittleEndianBytes(24 + sub_blocks.size(), 4) +
@@ -462,14 +540,18 @@
                       static_cast<char>(samples >> 32) +
                       LittleEndianBytes(samples & 0xFFFFFFFF, 4) +
                       LittleEndianBytes(0, 4) + LittleEndianBytes(4096, 4) +
-                      LittleEndianBytes(flags, 4) + LittleEndianBytes(0, 4) +
+                      flags + LittleEndianBytes(0, 4) +
                       std::string(sub_blocks));
 }
 
 std::string MusepackSv7Header(uint32_t frames, int rate_index) {
-  return PaddedHeader(
-      "MP+\x07" + LittleEndianBytes(frames, 4) +
-      LittleEndianBytes(static_cast<uint32_t>(rate_index) << 16, 4));
+  // The rate index starts at bit 16 of the little-endian word after the frame count.
+  const std::string flags = PackLowBitsFirst({
+      {"Musepack SV7 flags below the rate", 0, 16},
+      {"Musepack SV7 rate index", static_cast<uint64_t>(rate_index), 2},
+      {"Musepack SV7 flags above the rate", 0, 14},
+  });
+  return PaddedHeader("MP+\x07" + LittleEndianBytes(frames, 4) + flags);
 }
 
 std::string Sv8Number(uint64_t value) {
@@ -491,7 +573,13 @@
   // CRC, stream version, the counts, then the rate and channels.
   std::string header = std::string(4, '\0') + '\x08' + Sv8Number(samples) +
                        Sv8Number(silence) +
-                       static_cast<char>(rate_index << 5 | 0x1F) + '\x11';
+                       PackHighBitsFirst({
+                           {"Musepack SV8 rate index",
+                            static_cast<uint64_t>(rate_index), 3},
+                           {"Musepack SV8 bands", 0x1F, 5},
+                           {"Musepack SV8 channels less one", 1, 4},
+                           {"Musepack SV8 mid-side and block size", 1, 4},
+                       });
   // `before` lets a test place packets between "MPCK" and the SH packet. A 9-byte zeroed RG packet
   // always follows SH.
   return PaddedHeader("MPCK" + std::string(before) + Sv8Packet("SH", header) +
@@ -499,25 +587,20 @@
 }
 
 std::string TakHeader(uint64_t samples, uint32_t sample_rate) {
-  // Codec, profile, frame size, samples, data type, sample rate less 6000,
-  // bits, channels, extension: packed low bits first.
-  const struct {
-    uint64_t value;
-    int bits;
-  } fields[] = {{2, 6},        {0, 4}, {9, 4},
-                {samples, 35}, {0, 3}, {sample_rate - 6000, 18},
-                {8, 5},        {1, 4}, {0, 1}};
-  // The fields take 80 bits, exactly 10 bytes, so the eleventh byte stays zero.
-  std::string info(11, '\0');
-  size_t bit = 0;
-  // Bit n of the stream goes to bit n % 8 of byte n / 8, and each value's low bit comes first. For
-  // example, the sample count starts at stream bit 14.
-  for (const auto& field : fields) {
-    for (int i = 0; i < field.bits; ++i, ++bit) {
-      if (field.value >> i & 1)
-        info[bit / 8] = static_cast<char>(info[bit / 8] | 1 << bit % 8);
-    }
-  }
+  // The fields up to the extension take 80 bits, and a zero byte follows them to make 11 bytes. A
+  // rate below 6000 wraps to a value far wider than its field, so it throws too.
+  std::string info = PackLowBitsFirst({
+      {"TAK codec", 2, 6},
+      {"TAK profile", 0, 4},
+      {"TAK frame size", 9, 4},
+      {"TAK samples", samples, 35},
+      {"TAK data type", 0, 3},
+      {"TAK sample rate less 6000", sample_rate - 6000, 18},
+      {"TAK bits", 8, 5},
+      {"TAK channels", 1, 4},
+      {"TAK extension", 0, 1},
+      {"TAK zero byte", 0, 8},
+  });
   info += "crc";
   // The 3-byte size counts the info together with its "crc" suffix, 14 bytes in all.
   return PaddedHeader("tBaK" + std::string(1, '\x01') +
